The typist in this benchmark is hard to follow. Its progress is a bare integer that goes 0, 2, 3, 4, and the last step is tested first. Key sequences go out in two ways: the 2,000 keys through a loop that finishes partial writes, the two short sequences through single writes with hand-counted lengths and ignored results. Three separate atomics also travel side by side into the thread. Make the steps readable in the order they happen, and have every key sequence delivered in full in one way. What is typed, what is awaited and what is timed must stay the same.

Typist plays the user at the master side of the pseudo-terminal. It reads what the program draws, and when a certain text appears it sends the next keys. The logic is a short sequence of three waits, but the present code hides that. The variable stage starts at 0, jumps to 2, then to 3, and ends at 4. There is no stage 1, and nothing says what any of the numbers mean.

The order of the tests makes it worse. The block for stage 3, which is the final wait for "ZZZZ", stands first. The blocks for stage 0 and stage 2 follow in a separate if chain. A reader has to simulate the loop to see that at most one block runs per pass: the stage 3 block sets stage to 4, which matches neither of the later tests, and the other two blocks exclude each other through the else. So a single if/else-if chain in the natural order does the same thing.

I replace the integer with an enum class that names what the typist waits to see next: AboutBox, EntryForm, TypedKeys, and Nothing once it has sent its last keys. Naming the awaited text rather than the action just done suits the code, because each condition pairs the state with the text searched for in seen. I also considered a table of awaited text and keys to send. The three steps differ in what they record, though: the second sets typedAt before sending, the third sets shownAt, and only the first two clear seen. A table would need flags for those differences and would be harder to read than three branches.

The second awkward point is how keys are sent. The long sequence goes through a loop around ::write that keeps a running offset in put. The short ones use (void)!::write with the lengths 4 and 6 written by hand. Those lengths are right today: "\r\x1bOQ" is CR, Esc, O and Q, and "\x1b\x1b[21~" is two Esc bytes and four printable characters. Still, anyone who changes a key must recount, and the odd cast exists purely to silence a warning about the ignored result. OpenScreenPty sets the master side to non-blocking, so a write may legitimately take fewer bytes than offered, and that is why the loop exists at all.

I move that loop into SendKeys, which takes a std::string, and use it for all three sequences. The length then comes from the string itself. None of the literals contains a zero byte, so the conversion from a literal to std::string keeps every byte.

For the long sequence, the input is kKeys - 5 letters, which is 1995, followed by the three bytes of Home and four Z characters, so 2002 bytes for 2,000 keys. If the first write accepts 1000 bytes, the present loop sets put to 1000 and offers the remaining 1002 next time. SendKeys does exactly the same. For the F2 step, the present code offers 4 bytes once and moves on whatever the result. Under SendKeys the string has size 4, one successful write of 4 bytes ends the loop, and the program receives the same bytes.

There is one difference to be honest about. If a short write fails or is partial, the present code drops the rest silently, while SendKeys tries again. That is what I want, since a lost F2 or F10 leaves the run waiting. The cost is that SendKeys can spin while the terminal accepts nothing, and it does not look at done. The existing loop for the long sequence already behaves this way, so I do not add a new stopping rule here. The benchmark closes slave only after the join, so the other end stays open while the typist writes.

The timing must not move. typedAt is still taken after the letters are built and immediately before they are sent, so constructing the string stays outside the measurement. shownAt is still taken as soon as "ZZZZ" is found and before Esc and F10 go out. Testing that state last instead of first adds two comparisons of a small value per pass, which is nothing next to a ReadTerminal call.

Clearing seen after the long send also has to stay. It throws away whatever was drawn before the form's keys were sent, so the search for "ZZZZ" covers output read afterwards. The search over an accumulating string stays as well, because the four characters may arrive across two reads. I put the comparison with npos into a small local lambda, shows, since all three branches repeat it.

The last part is the shared state. done, typedAt and shownAt are declared together, passed as three std::ref arguments, and always belong to one iteration. I group them in a struct, TypingRun, with the same initial values, so Typist takes the descriptor and one reference. A fresh TypingRun is made in each iteration, and the thread is joined before it goes out of scope, so its lifetime is as safe as that of the three locals. The check that typedAt and shownAt are not 0 stays, as does the conversion of their difference to seconds.

No separate test seems called for, because the benchmark checks itself: it reports an error when the exit code is not 0 or either time was never set. What needs confirming is that all three iterations finish without "the keys did not show in the field", and that drain_ms stays in its usual range. A wrong transition would probably show up as that error or as a run that does not end.

@@ -21,34 +21,50 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kKeys = 2000;
 
+// What the typist and the benchmark share during one run; the times are
+// counts of Clock's ticks, 0 until taken.
+struct TypingRun {
+    std::atomic<bool> done{false};
+    std::atomic<int64_t> typedAt{0};
+    std::atomic<int64_t> shownAt{0};
+};
+
+// What the typist waits to see next, in the order of a run.
+enum class Awaited { AboutBox, EntryForm, TypedKeys, Nothing };
+
+// Sends all of the keys; the master side does not block, so one write may
+// take only a part of them.
+void SendKeys(int master, const std::string& keys) {
+    size_t put = 0;
+    while (put < keys.size()) {
+        const ssize_t w = ::write(master, keys.data() + put, keys.size() - put);
+        if (w > 0) put += static_cast<size_t>(w);
+    }
+}
+
 // The far end of the terminal: answers the about box, opens the entry form
 // with F2, types the keys once the form shows, and after they show ends
 // the form with Esc and the program with F10.
-void Typist(int master, std::atomic<bool>& done, std::atomic<int64_t>& typedAt,
-            std::atomic<int64_t>& shownAt) {
+void Typist(int master, TypingRun& run) {
     std::string seen;
-    int stage = 0;
-    while (!done) {
+    const auto shows = [&seen](const char* text) { return seen.find(text) != std::string::npos; };
+    Awaited awaited = Awaited::AboutBox;
+    while (!run.done) {
         benchsupport::ReadTerminal(master, 5, seen);
-        if (stage == 3 && seen.find("ZZZZ") != std::string::npos) {
-            shownAt = Clock::now().time_since_epoch().count();
-            (void)!::write(master, "\x1b\x1b[21~", 6);  // Esc, F10
-            stage = 4;
-        }
-        if (stage == 0 && seen.find("Personal Information Manager") != std::string::npos) {
-            (void)!::write(master, "\r\x1bOQ", 4);  // the about box, then F2: Diary > Entry
+        if (awaited == Awaited::AboutBox && shows("Personal Information Manager")) {
+            SendKeys(master, "\r\x1bOQ");  // the about box, then F2: Diary > Entry
             seen.clear();
-            stage = 2;
-        } else if (stage == 2 && seen.find("Frequency:") != std::string::npos) {
+            awaited = Awaited::EntryForm;
+        } else if (awaited == Awaited::EntryForm && shows("Frequency:")) {
             const std::string letters = std::string(kKeys - 5, 'a') + "\x1b[HZZZZ";
-            typedAt = Clock::now().time_since_epoch().count();
-            size_t put = 0;
-            while (put < letters.size()) {
-                ssize_t w = ::write(master, letters.data() + put, letters.size() - put);
-                if (w > 0) put += static_cast<size_t>(w);
-            }
+            run.typedAt = Clock::now().time_since_epoch().count();
+            SendKeys(master, letters);
             seen.clear();
-            stage = 3;
+            awaited = Awaited::TypedKeys;
+        } else if (awaited == Awaited::TypedKeys && shows("ZZZZ")) {
+            run.shownAt = Clock::now().time_since_epoch().count();
+            SendKeys(master, "\x1b\x1b[21~");  // Esc, F10
+            awaited = Awaited::Nothing;
         }
     }
 }
@@ -68,21 +84,20 @@
                             setup);
         core::Program p(m);
         programs::InstallProgramCommands(p);
-        std::atomic<bool> done{false};
-        std::atomic<int64_t> typedAt{0};
-        std::atomic<int64_t> shownAt{0};
-        std::thread typist(Typist, master, std::ref(done), std::ref(typedAt), std::ref(shownAt));
+        TypingRun run;
+        std::thread typist(Typist, master, std::ref(run));
         const int code = p.RunMainProgram();
         m.restoreTerminal();
-        done = true;
+        run.done = true;
         typist.join();
         ::close(slave);
         ::close(master);
-        if (code != 0 || typedAt == 0 || shownAt == 0) {
+        if (code != 0 || run.typedAt == 0 || run.shownAt == 0) {
             state.SkipWithError("the keys did not show in the field");
             return;
         }
-        drainSeconds = std::chrono::duration<double>(Clock::duration(shownAt - typedAt)).count();
+        const Clock::duration drain(run.shownAt - run.typedAt);
+        drainSeconds = std::chrono::duration<double>(drain).count();
         state.SetIterationTime(drainSeconds);
     }
     state.counters["drain_ms"] = drainSeconds * 1e3;
